Renaming a file after its tags goes wrong when the file has neither an artist nor a title. The user is offered a name built from the separator alone, such as `_-_.mp3`, and a Yes throws away the only useful name the file had. In a folder rename the same question comes up for each untagged file.

A file with both tags empty or blank should keep its name. Renaming a single such file should warn that it has no artist or title, and a folder rename should pass over it silently and carry on. Files with at least one of the two tags should be renamed as they are today.

`tag_file_name` reads the tags with `QuickInfo` and hands `f.artist + " - " + f.title` to `unique_file_name` without checking whether either string holds anything. For a file without tags that expression is just `" - "`. It is a perfectly legal base name, so nothing further on has a reason to reject it, and the result looks like any other rename target.

Take `C:\m\none.mp3` with an empty artist and an empty title. The default `NameRules` list the blank among `extra_chars` and use `_` as the replacement, so the target becomes `C:\m\_-_.mp3`. That differs from the present path, so the `equals_nocase` test in `rename_one` does not stop it and the user is asked about the rename. In a folder with two such files, a Yes to the first makes the second one's target `_-__0.mp3`, because `unique_file_name` adds a number when the name is taken. After a few answers the folder is a row of numbered separators and the old names are gone.

The cause is that no code distinguishes "the tags give this name" from "there are no tags". I want that decision made once, from the `FileInfoRec`, before a target is built. Recognising the result afterwards, by comparing the target with `_-_`, would be fragile: the cleaned text depends on the user's `extra_chars` and `replacement`, and a number may follow it.

An empty-string test is not quite enough either. Tag fields are probably padded in some files, so an artist of two blanks is as useless as an empty one; today it leads to `___-_.mp3`. `trim_text`, which `playlist_model.h` declares and `explorer_ops.h` already brings in, removes blanks and control characters from both ends, which is exactly the test I need. I use it only to decide whether a tag has text. The name itself is still built from the untrimmed strings, so no tagged file gets a different name from the one it gets now.

I treat the file as unnamed only when both tags are missing. A title without an artist still tells the user something about the file, and the `artist - title` form is the documented one, so a single tag keeps producing the name it does today. With an artist `A` and a title `B`, `C:\m\x.mp3` still goes to `A_-_B.mp3` under the default rules, provided that name is free.

The two ways into a rename need different reactions. For a single file the user has asked for this very rename, and silence would look like a key press that was lost, so `rename_file_by_tag` should warn with the path and say that there is no artist or title. In a folder walk a warning per untagged file would only replace one stream of boxes with another. There the right thing is to pass over the file and go on to the next one.

To let both callers decide without reading the tags twice, I read them up front and pass the record along. A small `read_tags` wraps the `QuickInfo` call, `has_name_tags` answers the question, and `rename_one` takes the `FileInfoRec` it needs. The name building moves into `tag_target`, which works on a record that is already read. If `rename_one` went on calling `tag_file_name`, each rename would open the file once for the check and once more for the name, which is wasteful in a long walk.

`tag_file_name` keeps its signature and now returns the path it was given when there are no tags to use. That fits how `rename_one` already reads a target equal to the path: the file has the right name and there is nothing to ask. Any other code that calls `tag_file_name` therefore gets a safe answer too. The explorer page calls `rename_file_by_tag` and `RenameFolderFiles` with the same arguments as before, so it needs no change.

In the walk, an untagged file must not be mistaken for an Abort. `rename_one` returns false only for Abort, and that false breaks the file loop, so the tag check has to come before the call and must not lead to the `break`. `process_messages` still has to run after a file that is passed over; otherwise a folder full of untagged files would leave the window unresponsive while their tags are read. One visible side effect remains on the single rename: an untagged file already called `_-_.mp3` is met with silence today and will get the warning, which is at least true.

Tests should pin down that an untagged file renamed on its own produces one warning, no question and no move, and that blank tags behave the same. For a folder, an untagged file placed before a tagged one should cause neither a question nor a warning, while the tagged one is still asked about. A file with only a title should still be offered its present name, so that the boundary between one missing tag and two stays where I am putting it.

@@ -1,8 +1,9 @@
 /*
  * Implements the explorer's file operations against the ExplorerHost interface, so they need no
  * window. Names come from the tags through unique_file_name, and each rename is asked about first;
- * a folder walk renames its files and then recurses into its subfolders. It also makes an artist
- * folder and formats file sizes in digit groups.
+ * a folder walk renames its files and then recurses into its subfolders. A file with neither an
+ * artist nor a title keeps its name. It also makes an artist folder and formats file sizes in
+ * digit groups.
  */
 #include "playlist/explorer_ops.h"
 
@@ -23,21 +24,35 @@
     return negative ? "-" + out : out;
 }
 
-std::string tag_file_name(ExplorerHost& host, const std::string& path, const NameRules& rules) {
+namespace {
+
+FileInfoRec read_tags(ExplorerHost& host, const std::string& path) {
     FileInfoRec f;
     host.QuickInfo(path, f);
+    return f;
+}
+
+// Whether there is anything to name the file by. A tag of blanks or control characters counts
+// as missing; one tag with text is enough.
+bool has_name_tags(const FileInfoRec& f) {
+    return !trim_text(f.artist).empty() || !trim_text(f.title).empty();
+}
+
+// The path for tags already read. Without tags the name would be the bare separator, so the
+// file's own path comes back instead.
+std::string tag_target(ExplorerHost& host, const std::string& path, const FileInfoRec& f,
+                       const NameRules& rules) {
+    if (!has_name_tags(f)) return path;
     // The file's own name is free for it: a file already named after its tags keeps it.
     auto taken = [&](const std::string& p) { return !equals_nocase(p, path) && host.exists(p); };
     return unique_file_name(path, f.artist + " - " + f.title, taken, rules.extra_chars,
                             rules.replacement);
 }
 
-namespace {
-
 // False when the user chose Abort.
-bool rename_one(ExplorerHost& host, const std::string& path, const NameRules& rules,
-                bool with_abort) {
-    const std::string target = tag_file_name(host, path, rules);
+bool rename_one(ExplorerHost& host, const std::string& path, const FileInfoRec& f,
+                const NameRules& rules, bool with_abort) {
+    const std::string target = tag_target(host, path, f, rules);
     // A case-insensitive match means the file already has its tag name, so nothing is asked.
     if (equals_nocase(target, path)) return true;
     const Answer a = host.ask(
@@ -51,18 +66,33 @@
 
 }  // namespace
 
+std::string tag_file_name(ExplorerHost& host, const std::string& path, const NameRules& rules) {
+    return tag_target(host, path, read_tags(host, path), rules);
+}
+
 void rename_file_by_tag(ExplorerHost& host, const std::string& path, const NameRules& rules) {
-    rename_one(host, path, rules, false);
+    const FileInfoRec f = read_tags(host, path);
+    // The user asked for this one file, so he is told why nothing happens to it.
+    if (!has_name_tags(f)) {
+        host.warn("File " + path + " has no artist or title !");
+        return;
+    }
+    rename_one(host, path, f, rules, false);
 }
 
 // Two passes run: first the supported files, then the subfolders. Abort ends only this folder's
-// file pass, and its subfolders are still walked.
+// file pass, and its subfolders are still walked. Files without an artist and a title are passed
+// over with no question and no warning.
 void RenameFolderFiles(ExplorerHost& host, const std::string& folder, const NameRules& rules) {
     const std::string d = with_backslash(folder);
     for (const DirEntry& e : host.list_dir(d + "*.*")) {
         if (host.terminating()) return;
         if (e.is_dir) continue;
-        if (host.IsSupported(d + e.name) && !rename_one(host, d + e.name, rules, true)) break;
+        const std::string path = d + e.name;
+        if (host.IsSupported(path)) {
+            const FileInfoRec f = read_tags(host, path);
+            if (has_name_tags(f) && !rename_one(host, path, f, rules, true)) break;
+        }
         // Lets the window handle messages between files during a long walk.
         host.process_messages();
     }
